When one real record goes wrong, the two tests that loop over the records report too little. A record with fewer samples than its header counts, or a failed merge, ends the whole loop in the first test, so later records go untested. The conversion test also stops at a failed run, and it silently fills a short record with zeros. A mismatch between the direct and normalised combined files dumps both files whole. I want each such failure to name the step, show useful program output or the first difference, and leave the remaining records tested. No check may become weaker.

Both tests walk `kRecords` in one `for` loop and put a `SCOPED_TRACE` on the file name, so any failure already says which record it belongs to. The trouble is what happens after the failure. An `ASSERT_` macro returns from the test body, and here the test body is the whole loop. One bad record therefore hides the result of every record after it.

In the first test, this applies to the `ASSERT_GE` on the sample count and to the `ASSERT_TRUE` on the merge of the normalised copy. In the conversion test, it applies to the normalising run and to the merge that follows it. That last assertion passes the merge's `Outcome` straight into `ended_normally` and streams nothing of its own, so whatever the program wrote on standard error is shown only if `ended_normally` happens to include it.

The conversion test has a second gap. It calls `values.resize` with the header's count without first checking that the file holds that many samples. Take a record whose header gives 2000 points and whose file holds 1999 samples. The resize appends one `0.0F`, the multiplication by 980.665 leaves it at zero, and the reference ends with a sample the file never had. The merge treats missing samples as zeros too, as far as the description of `combined` suggests, so the mistake could even go unnoticed. With the new guard, that record fails with "the file holds 1999 samples, fewer than the 2000 of its header", and the loop moves on. In the first test, the same record currently fails `ASSERT_GE` and ends the test; there it now gives the same message and continues.

The third problem is the comparison of `before.csv` with `after.csv`. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. A combined file has one line per sample, so a long record that differs in a single field would produce an enormous message and a very expensive diff. `same_lines` is declared for exactly this case, since it reports only the first differing line.

I don't want to replace the equality with `same_lines` alone, though. The comment there promises files that are equal byte for byte, and a line comparison might accept a difference in line ends. So `same_bytes` compares the strings with `==` first, and it uses `same_lines` only to explain a mismatch. If the bytes differ but the lines compare equal, the message says so and gives both sizes, which points the reader at line ends or the end of the file. For files of 60000 and 59999 bytes, the message starts with "60000 bytes against 59999: " and then carries the explanation.

For the runs, I add `completed`, which takes the name of a step and an `Outcome`. It relies on `ended_normally` for the verdict, so the criterion is the same as today. On failure it records the step, the message from `ended_normally` and both output streams, and it returns false. The caller then writes `continue`. `ADD_FAILURE` still marks the test as failed, so skipping the rest of that record cannot turn a failure into a pass. What is skipped depends on a run that has already failed, or on a reference that is already known to be short.

One alternative is to turn the table into a parameterised test, giving each record its own test case. That would isolate failures well, but it would change the test names and needs a printer for `Real`, which is a lot of movement for better messages. Another is to move each loop body into a function returning void, where `ASSERT_` would leave only that function. That works, but it shifts both bodies wholesale and still leaves the step unnamed. Small helpers returning bool keep the bodies readable in place.

The merge of the original needs slightly different handling. Today it is an `EXPECT_TRUE`, and the comparison goes ahead even if the merge failed, which adds a confusing second failure about `before.csv`. The comparison now happens only if that merge completed. There is no `continue` at this point, because the two `--check` runs below don't depend on `before.csv` and still say something useful about the record.

Those two checks keep their expected statuses: the original must give 0 or 1 according to `merged_as_is`, and the normalised set must give 0. The second one currently keeps only `exit_status`, so a refusal says nothing about its reason. I hold its outcome in `rechecked` and stream both outputs, and I add standard error to the first check as well.

Because the helpers call `ADD_FAILURE` themselves, the reported source line is inside the helper and not at the call. The step name makes up for that, and the `SCOPED_TRACE` still names the record. For records that behave, every comparison has the same outcome as before. The one new requirement is the sample count in the conversion test, which the first test already demands of the same table.

@@ -73,6 +73,36 @@
   return box.run(a + "\n" + b + "\n" + c + "\n" + out + "\n");
 }
 
+// Whether the record's file holds at least as many samples as its header counts. If not, the test
+// fails with both numbers; the caller can then go on to the next record.
+bool holds_all_points(const Real& r, const std::vector<float>& values) {
+  if (values.size() >= static_cast<std::size_t>(r.points)) return true;
+  ADD_FAILURE() << "the file holds " << values.size() << " samples, fewer than the " << r.points
+                << " of its header";
+  return false;
+}
+
+// Whether a run ended normally. If not, the test fails, naming the step and giving what the
+// program wrote on both streams; here too the caller can go on to the next record.
+bool completed(const std::string& step, const Outcome& outcome) {
+  const testing::AssertionResult ended = ended_normally(outcome);
+  if (ended) return true;
+  ADD_FAILURE() << step << ": " << ended.message() << "\nstandard output:\n"
+                << outcome.out << "\nstandard error:\n"
+                << outcome.err;
+  return false;
+}
+
+// Whether two combined files are equal byte for byte. If not, the message gives their sizes and
+// the first differing line, as the files are too large to print whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult lines = same_lines(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ": "
+         << (lines ? "the bytes differ, but the lines compare equal" : lines.message());
+}
+
 TEST_F(RealRecords, NormalisedThenMergedGiveTheirOwnValues) {
   for (const Real& r : kRecords) {
     SCOPED_TRACE(r.file);
@@ -80,7 +110,7 @@
     // The values in the file itself are the reference. Any beyond the header's count are cut off,
     // as normalising leaves them out.
     std::vector<float> values = sample_values(lines_of(read_file(path)));
-    ASSERT_GE(values.size(), static_cast<std::size_t>(r.points));
+    if (!holds_all_points(r, values)) continue;
     const std::size_t extra = values.size() - static_cast<std::size_t>(r.points);
     values.resize(static_cast<std::size_t>(r.points));
 
@@ -99,21 +129,26 @@
     // The one normalised file serves as all three components, so combined() gets the same values
     // three times.
     const Outcome merged = merge(box, "n.at2", "n.at2", "n.at2", "after.csv");
-    ASSERT_TRUE(ended_normally(merged)) << merged.err;
+    if (!completed("merge of the normalised copy", merged)) continue;
     const std::string after = box.read_output("after.csv");
     EXPECT_TRUE(same_lines(after, combined(r.points, r.dt, values, values, values)));
     // For records the merge already reads, the originals must give a combined file equal byte for
     // byte to the one from their normalised copies.
     if (r.merged_as_is) {
       const std::string original = path.string();
-      EXPECT_TRUE(ended_normally(merge(box, original, original, original, "before.csv")));
-      EXPECT_EQ(box.read("before.csv"), box.read("after.csv"));
+      const Outcome direct = merge(box, original, original, original, "before.csv");
+      if (completed("merge of the original", direct)) {
+        EXPECT_TRUE(same_bytes(box.read("before.csv"), box.read("after.csv")));
+      }
     }
     // The normalised triple and its combined file always pass the check; the original passes only
     // when merged_as_is.
     const Outcome checked = check(box, {path.string()});
-    EXPECT_EQ(checked.exit_status, r.merged_as_is ? 0 : 1) << checked.out;
-    EXPECT_EQ(check(box, {"n.at2", "n.at2", "n.at2", "after.csv"}).exit_status, 0);
+    EXPECT_EQ(checked.exit_status, r.merged_as_is ? 0 : 1)
+        << "check of the original\n" << checked.out << checked.err;
+    const Outcome rechecked = check(box, {"n.at2", "n.at2", "n.at2", "after.csv"});
+    EXPECT_EQ(rechecked.exit_status, 0)
+        << "check of the normalised set\n" << rechecked.out << rechecked.err;
   }
 }
 
@@ -124,13 +159,16 @@
     SCOPED_TRACE(r.file);
     const std::filesystem::path path = realdata_dir() / r.file;
     std::vector<float> values = sample_values(lines_of(read_file(path)));
+    // Growing a short record would put zeros into the reference that its file does not hold.
+    if (!holds_all_points(r, values)) continue;
     values.resize(static_cast<std::size_t>(r.points));
     for (float& v : values) v = static_cast<float>(static_cast<double>(v) * 980.665);
     Sandbox box;
     const Outcome normalized = box.run(
         "", Launch{program_path("peer-normalize"), {"--units=cm/s2", path.string(), "n.at2"}});
-    ASSERT_TRUE(ended_normally(normalized)) << normalized.err;
-    ASSERT_TRUE(ended_normally(merge(box, "n.at2", "n.at2", "n.at2", "cm.csv")));
+    if (!completed("conversion to cm/s2", normalized)) continue;
+    const Outcome merged = merge(box, "n.at2", "n.at2", "n.at2", "cm.csv");
+    if (!completed("merge of the converted copy", merged)) continue;
     EXPECT_TRUE(
         same_lines(box.read_output("cm.csv"), combined(r.points, r.dt, values, values, values)));
   }
